Several tests for in-memory model edits claim more than they check. A failed tag import is said to change nothing, yet the test looks only at counts. The tag file cases compare the bytes of one imported record, and the ignored shader renames are judged by first-entry names. An origin, axis or neighbouring entry could be damaged and these tests would still pass. They should compare the complete tag and shader records that an edit keeps or adds. A wrong number of tag records should give a clear failure instead of a read past the end of the list.

The tests touched here make promises about whole records but verify fragments of them. The open-error test for `ImportTags` stands for "changes nothing", yet it only compares `NumTags` with 3 and the size of `Tags` with 6. Both numbers survive an overwritten origin, a cleared axis or two swapped records. The cause is the same in the other places: the test picks a field that is easy to name and leaves the rest of the record out.

The tag file cases are closer to the goal but still incomplete. They compare all the names, and then, when two tags are expected, the bytes of `Tags[2]` against `two[1]`. The first imported record is never compared beyond its name, and neither is tag_old, which was there before the import. In the cases that add nothing, the byte comparison doesn't run at all, so a rejected file could alter the origin of tag_old unnoticed.

The test for added tags shows the gap most concretely. It loads tag_a with origin {1, 0, 0} in frame 0 and {2, 0, 0} in frame 1, then adds tag_hand and tag_file. Suppose the code wrote frame 1's tag_a into both blocks. The six names still match, `NumTags` is 3, `Tags[3].Origin.x` is 2, and the z of 7 and y of 8 are right, so the present test passes although `Tags[0].Origin.x` is 2 instead of 1. With the complete comparison, record 0 differs and the failure message names record 0 and tag_a.

The same test has a second weakness when something goes wrong. The name comparison is an `EXPECT_EQ`, which lets the test continue. If `Tags` came back with five records, that check would fail and the test would still read `Tags[5]`, which is past the end of the vector. I want an `ASSERT_EQ` on the size before the indexed checks, so that the failure is reported cleanly and the test stops there.

The shader rename test has the matching problem on the other record type. It remembers the name of the first entry of surface 0 and checks the literal name for surface 1. The fixture gives the head surface two shader entries, so a stray write into the second one goes unseen, and so does a change to `ShaderIndex` in any entry. Copying the `Shaders` vectors of both surfaces before the calls and comparing them afterwards closes this. I also assert that there are still three surfaces, because the checks index up to surface 2.

Tags and shader entries need the same comparison, so I write one small function template, `ExpectSameRecords`, that takes the actual and the expected vector. It asserts equal sizes first and then runs `std::memcmp` on each pair. Comparing bytes is sound here, because `TMD3Tag` is 112 bytes and `TMD3Shader` is 68, which is exactly the sum of their fields, so there is no padding to give a false difference. Both types have a `Name` field, so the message can give the index and the expected name.

I considered joining all the records into one byte string and comparing strings, or adding more single-field checks. The string would fail with a long run of binary output that doesn't say which record is wrong. More field checks would repeat the present mistake, since somebody has to remember every field. A loop over whole records covers name, origin and axes together and still points at the culprit.

The expected values come from the model itself, copied right after a successful load and before the edit under test. I prefer that to the records the builder would produce, because these tests are about editing, and loading should be judged elsewhere. For the tag file cases, the expected list starts as that copy and gains the records of `two` only where `Added` is not empty. A case that adds nothing therefore demands that tag_old is untouched. `SCOPED_TRACE` puts the case name on any failure raised inside the shared function.

One limit of the function needs care: an `ASSERT_EQ` inside it returns from the function, not from the calling test. That is enough where nothing is indexed afterwards, but the added-tags test goes on to read `Tags[3]` to `Tags[5]`. That test therefore asserts the size itself before calling the function. I keep its three origin checks, since they state in plain numbers where each record belongs, and I reword their comment, because an x of 2 on its own doesn't prove that the whole record arrived intact.

The last place is the test where the tag count has no room left. It checks that `NumTags` is still `UINT32_MAX` after each attempt, but it says nothing about `Tags`. The model has no frames there, so the vector must stay empty, and a record left behind by a failed attempt would pass today. Checking that it is empty inside the loop covers both `AddTag` and `ImportTags`. The header promises that nothing changes when the tags cannot be taken, so I expect all of the stronger checks to hold for the model code as it stands.

@@ -25,6 +25,17 @@
   std::vector<std::string> names;
   for (const TMD3Tag& tag : header.Tags) names.push_back(NameFromField(tag.Name));
   return names;
+}
+
+// Checks that the records are the expected ones, byte for byte, so that a change to any field
+// counts. A wrong number of records ends the comparison before it reads past either vector.
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Record)), 0)
+        << "record " << i << ", expected name " << NameFromField(expected[i].Name);
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -71,11 +82,15 @@
   TMd3Builder b = TwoFramesThreeTags();
   b.AddSurface("bare").AddVertex({0, 0, 0}, 0, 0); // no shader entry
   ASSERT_TRUE(model.LoadFromFile(Write(b)));
-  const std::string before = NameFromField(model.Header.Surfaces[0].Shaders[0].Name);
+  // All the entries are kept, because a stray write could also hit one that is not a surface's first.
+  const std::vector<TMD3Shader> body = model.Header.Surfaces[0].Shaders;
+  const std::vector<TMD3Shader> head = model.Header.Surfaces[1].Shaders;
   // The model has surfaces 0 to 2. -1 and 3 lie just outside that range, 1000 far outside, and 2
   // exists but has no shader entry to rename.
   for (const int index : {-1, 2, 3, 1000}) model.SetShaderName(index, "renamed");
-  EXPECT_EQ(NameFromField(model.Header.Surfaces[0].Shaders[0].Name), before);
+  ASSERT_EQ(model.Header.Surfaces.size(), 3u);
+  ExpectSameRecords(model.Header.Surfaces[0].Shaders, body);
+  ExpectSameRecords(model.Header.Surfaces[1].Shaders, head);
   EXPECT_EQ(NameFromField(model.Header.Surfaces[1].Shaders[0].Name), "textures/head.tga");
   EXPECT_TRUE(model.Header.Surfaces[2].Shaders.empty());
 
@@ -111,21 +126,25 @@
     // Loading again in each round brings the model back to tag_old alone, so tags from one case
     // don't count in the next.
     ASSERT_TRUE(model.LoadFromFile(Write(b)));
+    // The expected records start with tag_old as loaded, so a case that adds nothing must leave it
+    // as it was.
+    std::vector<TMD3Tag> records = model.Header.Tags;
     EXPECT_EQ(model.ImportTags(WriteBytes(c.Bytes, "tags.tag")), c.TagFile) << c.Case;
     Names expected{"tag_old"};
     expected.insert(expected.end(), c.Added.begin(), c.Added.end());
     EXPECT_EQ(TagNames(model.Header), expected) << c.Case;
     EXPECT_EQ(model.Header.NumTags, expected.size()) << c.Case;
-    if (c.Added.size() == 2) {
-      // With one frame, tag_old is record 0 and the imported tags are 1 and 2. Comparing the bytes
-      // also covers origin and axis, which the name check misses.
-      EXPECT_EQ(std::memcmp(&model.Header.Tags[2], &two[1], sizeof(TMD3Tag)), 0) << c.Case;
-    }
+    // With one frame, tag_old is record 0 and the imported tags are 1 and 2. Comparing the bytes
+    // also covers origin and axis, which the name check misses.
+    if (!c.Added.empty()) records.insert(records.end(), two.begin(), two.end());
+    SCOPED_TRACE(c.Case);
+    ExpectSameRecords(model.Header.Tags, records);
   }
 }
 
 TEST_F(LoaderTest, ImportTagsRaisesTheOpenErrorAndChangesNothing) {
   ASSERT_TRUE(model.LoadFromFile(Write(TwoFramesThreeTags())));
+  const std::vector<TMD3Tag> loaded = model.Header.Tags;
   const std::string missing = dir.Dir() + "missing.tag";
   try {
     model.ImportTags(missing);
@@ -136,6 +155,8 @@
   EXPECT_EQ(model.Header.NumTags, 3u);
   // Three tags in each of two frames make six records.
   EXPECT_EQ(model.Header.Tags.size(), 6u);
+  // The counts would also hold if a record had been overwritten or had changed places.
+  ExpectSameRecords(model.Header.Tags, loaded);
 }
 
 // Tags holds NumTags records per frame, frame after frame: a new tag joins
@@ -144,15 +165,23 @@
   TMd3Builder b;
   b.AddFrames(2).AddTag("tag_a", {{1, 0, 0}, {2, 0, 0}});
   ASSERT_TRUE(model.LoadFromFile(Write(b)));
+  const std::vector<TMD3Tag> loaded = model.Header.Tags;
+  ASSERT_EQ(loaded.size(), 2u); // tag_a of frame 0 and of frame 1
+  const TMD3Tag hand = TMD3::StandardTag("tag_hand", {0, 0, 7});
+  const TMD3Tag file = TMD3::StandardTag("tag_file", {0, 8, 0});
   // One record is handed over, yet it must appear in both frames, so NumTags goes from 1 to 2
   // while Tags grows from 2 to 4.
-  model.AddTag(TMD3::StandardTag("tag_hand", {0, 0, 7}));
-  ASSERT_TRUE(model.ImportTags(WriteBytes(TagFile({TMD3::StandardTag("tag_file", {0, 8, 0})}), "t.tag")));
+  model.AddTag(hand);
+  ASSERT_TRUE(model.ImportTags(WriteBytes(TagFile({file}), "t.tag")));
 
   EXPECT_EQ(model.Header.NumTags, 3u);
   EXPECT_EQ(TagNames(model.Header), (Names{"tag_a", "tag_hand", "tag_file", "tag_a", "tag_hand", "tag_file"}));
+  const std::vector<TMD3Tag> expected = {loaded[0], hand, file, loaded[1], hand, file};
+  // A wrong number of records ends the test here, before the indexes below could read past the end.
+  ASSERT_EQ(model.Header.Tags.size(), expected.size());
+  ExpectSameRecords(model.Header.Tags, expected);
   // A record's index is frame * NumTags + tag, here 1 * 3 + 0. Its x of 2 is frame 1's own origin,
-  // which shows that the older record moved along intact.
+  // which shows that each frame's block kept the tag of its own frame.
   EXPECT_EQ(model.Header.Tags[3].Origin.x, 2.0f); // tag_a of frame 1
   EXPECT_EQ(model.Header.Tags[4].Origin.z, 7.0f);
   EXPECT_EQ(model.Header.Tags[5].Origin.y, 8.0f);
@@ -181,6 +210,8 @@
       EXPECT_STREQ(error.what(), "Cannot add 1 tags to each of the model's 0 frames: a model holds at most 4294967295");
     }
     EXPECT_EQ(model.Header.NumTags, UINT32_MAX);
+    // The count alone would miss a record that a failed attempt left behind.
+    EXPECT_TRUE(model.Header.Tags.empty());
   }
 }
 
